Error classification reads the whole server message, including values that the server copies into it from the user's data. Saving a duplicate name such as "Shutdown valve" is therefore reported as the database being shut down, and a failed conversion of the text "deadlock" is reported as a lock conflict.

The problematic key value, the refused value of a validation error and the text of a conversion error should no longer influence the kind or the required field that is found. Only the wording around them should count. The order of precedence between kinds must stay, and empty required columns must still be recognised.

classifyError takes the server's text and runs a chain of case-insensitive substring tests over it, and the first hit decides the kind. Every test reads the complete message t. That is safe only as long as the message consists of the server's own wording. Some messages also repeat a value from the row or from what the user typed, and the tests cannot tell the two apart.

Take a duplicate whose text is `violation of PRIMARY or UNIQUE KEY constraint "UQ_TOOLS" on table "TOOLS"`, followed on the next line by `Problematic key value is ("NAME" = 'Shutdown valve')`. Under the present tests none of the lock conflict phrases occur and E_NOPERMISSION does not occur, but "shutdown" does, inside the name. The result is ErrorKind::Shutdown, although the test for "PRIMARY or UNIQUE KEY" further down would have given Duplicate. The guarded path in the UI picks its text from this kind, so the user is told that the database is unavailable when the real problem is a name that already exists.

The second example is `conversion error from string "deadlock"`. The very first test hits, and the result is LockConflict. The message matches no kind by its own wording, so the right answer is None, which means that the error's own text is shown. A wrong kind is worse than none here, because it advises the user to wait for somebody else and hides the value that has to be corrected.

Reordering the tests does not solve this. Moving the Duplicate test above the Shutdown test would repair the first example, but lock conflicts are deliberately tested first because their texts may name a constraint's table too. The conversion example has no correct test to move up at all. Stricter phrases such as a longer form of "shutdown" would depend on the exact wording of each server message, and a user's text could still contain them. The cause is the data in the searched text, so I remove the data before any test runs.

The helper withoutRowData does this for three wordings: the parenthesised list after "Problematic key value is", the quoted value at the end of a validation error, and the quoted text of a conversion error. It keeps the words and the opening mark and cuts only what follows. A value ends at its closing mark when that mark stands at the end of a line, with an optional carriage return before the line feed. Brackets or quotes in the middle of a line therefore do not end it early, and lines that follow the clause remain available to the tests.

If no closing mark is found at a line end, the cut runs to the end of the message. That covers a message that has been shortened, and it can happen, because the UI also classifies the left part of a message on its own. The price is that any wording after an unclosed value is lost as well. The server probably puts the key value after the violation text that decides the kind, so I accept that. The opposite limit is a multi-line value that itself has a closing mark at a line end: the cut stops at that mark. The server text gives no reliable way to tell that mark from the real one.

The null marker needs separate care. The server expression in requiredField recognises an empty required column by the value "*** null ***", and that is the server's wording rather than data. If the helper cut it like any other refused value, every such message would lose its Required kind. The expression for quoted values therefore excludes exactly that marker, and the message reaches the server expression intact.

requiredField also has to work on the cleaned text. Its own expression looks for "Field 'X' must have a value" anywhere in the message, so a conversion error that quotes this sentence would come out as Required. It is a public function, and the UI calls it with the full message to fill in the field name. Cleaning inside requiredField gives classifyError and that caller the same answer. classifyError can then keep passing t, at the cost of cleaning the text twice on an error path, which does not matter.

I also turn the chain of tests into a table of WordingRule rows with one loop. With separate if statements, each of them would have to read the cleaned text, and one later test written against t would bring the problem back unnoticed. With the table there is one place where the text is searched, and a new wording is just a row. The order carries over row by row. The only nested test, "target does not exist" within "FOREIGN KEY", becomes a row with a second phrase, placed directly before the plain "FOREIGN KEY" row. Messages without one of the three value clauses get the same kind as before.

After the change the duplicate example is searched with an empty pair of brackets after "Problematic key value is", so "shutdown" no longer occurs and the Duplicate row matches. The conversion example becomes `conversion error from string ""`, no row matches, requiredField returns an empty string, and the kind is None. A duplicate without such words in its key, for instance with 'Hammer', is Duplicate both before and after.

A test should pin down both examples, and a validation error that refuses the value "deadlock", which should give None. It should also check that a null validation error for "ORDERS"."NAME" still gives Required with the field NAME, and that a conversion error quoting "Field 'X' must have a value" gives neither a kind nor a field. Two more cases are worth having: a key value with no closing bracket, and a real "deadlock" line before a key value, which must stay LockConflict. The comment at the top has to describe the cleaning step and speak of rows instead of tests.

@@ -1,8 +1,9 @@
 /*
  * Sorts database errors into kinds and looks up the text id and Polish text for a kind. An
  * exception is first tested by type: a value refused by a field is sorted by its reason, any other
- * database error by its message. The message goes through substring tests in a fixed order and the
- * first hit wins, so moving a test can change the result. Nothing here fills in the %1 to %3
+ * database error by its message. Values the server quotes from the user's data are cut out of the
+ * message first. The wording that is left is compared with the rows of kRules in their order and the
+ * first hit wins, so moving a row can change the result. Nothing here fills in the %1 to %3
  * placeholders of the texts.
  */
 #include "platform/db/ErrorTable.h"
@@ -14,6 +15,31 @@
 namespace zdb {
 
 namespace {
+
+// Server wording that tells a kind. A row with a second phrase needs both of them in the message.
+struct WordingRule {
+    ErrorKind kind;
+    const char* words;
+    const char* also = nullptr;
+};
+
+const WordingRule kRules[] = {
+    // Lock conflicts first: their texts may name a constraint's table too.
+    {ErrorKind::LockConflict, "deadlock"},
+    {ErrorKind::LockConflict, "update conflicts with concurrent update"},
+    {ErrorKind::LockConflict, "lock conflict"},
+    {ErrorKind::LockConflict, "concurrent transaction number"},
+    {ErrorKind::NoPermission, "E_NOPERMISSION"},
+    {ErrorKind::Shutdown, "shutdown"},
+    {ErrorKind::AccessDenied, "no permission for"},
+    // Both directions of a violation can carry these words, so the missing-target wording is
+    // looked for first and the rest counts as a row still in use.
+    {ErrorKind::ForeignKeyMissing, "FOREIGN KEY", "target does not exist"},
+    {ErrorKind::ForeignKeyInUse, "FOREIGN KEY"},
+    {ErrorKind::ForeignKeyInUse, "Foreign key references are present"},
+    {ErrorKind::Duplicate, "PRIMARY or UNIQUE KEY"},
+    {ErrorKind::Duplicate, "attempt to store duplicate value"},
+};
 
 // The None row must stay first: errorTextEntry falls back to index 0 for a kind that has no row.
 const ErrorTextEntry kTable[] = {
@@ -34,6 +60,25 @@
     {ErrorKind::Missing, 10002, "Pole '%1' jest wymagane."},
 };
 
+// The message without the values the server quotes in it: a key, a refused column value, a text that
+// does not convert. A value ends at its closing mark at the end of a line, or else with the message.
+// "*** null ***" is the server's own wording and stays, because requiredField looks for it.
+QString withoutRowData(QString text)
+{
+    const QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption |
+                                                       QRegularExpression::DotMatchesEverythingOption |
+                                                       QRegularExpression::MultilineOption;
+    static const QRegularExpression keyValue(
+        QStringLiteral("(Problematic key value is \\().*?(?=\\)\\r?$|\\z)"), options);
+    static const QRegularExpression quotedValue(
+        QStringLiteral("((?:conversion error from string|validation error for [^\\r\\n]*?, value) \")"
+                       "(?!\\*\\*\\* null \\*\\*\\*\").*?(?=\"\\r?$|\\z)"),
+        options);
+    text.replace(keyValue, QStringLiteral("\\1"));
+    text.replace(quotedValue, QStringLiteral("\\1"));
+    return text;
+}
+
 bool has(const QString& text, const char* what)
 {
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
@@ -44,21 +89,9 @@
 ErrorKind classifyError(const QString& t)
 {
     if (t.isEmpty()) return ErrorKind::None;
-    // Lock conflicts first: their texts may name a constraint's table too.
-    if (has(t, "deadlock") || has(t, "update conflicts with concurrent update") || has(t, "lock conflict") ||
-        has(t, "concurrent transaction number"))
-        return ErrorKind::LockConflict;
-    if (has(t, "E_NOPERMISSION")) return ErrorKind::NoPermission;
-    if (has(t, "shutdown")) return ErrorKind::Shutdown;
-    if (has(t, "no permission for")) return ErrorKind::AccessDenied;
-    // Both directions of a violation can carry these words, so the missing-target wording is
-    // looked for first and the rest counts as a row still in use.
-    if (has(t, "FOREIGN KEY")) {
-        if (has(t, "target does not exist")) return ErrorKind::ForeignKeyMissing;
-        return ErrorKind::ForeignKeyInUse;
-    }
-    if (has(t, "Foreign key references are present")) return ErrorKind::ForeignKeyInUse;
-    if (has(t, "PRIMARY or UNIQUE KEY") || has(t, "attempt to store duplicate value")) return ErrorKind::Duplicate;
+    const QString text = withoutRowData(t);
+    for (const WordingRule& rule : kRules)
+        if (has(text, rule.words) && (!rule.also || has(text, rule.also))) return rule.kind;
     if (!requiredField(t).isEmpty()) return ErrorKind::Required;
     return ErrorKind::None;
 }
@@ -87,6 +120,7 @@
 
 QString requiredField(const QString& t)
 {
+    const QString text = withoutRowData(t);
     // The database layer's own check, and the server's NOT NULL validation.
     static const QRegularExpression own(QStringLiteral("Field '([^']+)' must have a value"));
     // For a message with "ORDERS"."NAME", value "*** null ***", group 1 is ORDERS and group 2 is
@@ -94,8 +128,8 @@
     static const QRegularExpression server(
         QStringLiteral("validation error for column \"?([^\".]*)\"?\\.\"?([^\",]*)\"?, value \"\\*\\*\\* null \\*\\*\\*\""),
         QRegularExpression::CaseInsensitiveOption);
-    if (auto m = own.match(t); m.hasMatch()) return m.captured(1);
-    if (auto m = server.match(t); m.hasMatch()) return m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+    if (auto m = own.match(text); m.hasMatch()) return m.captured(1);
+    if (auto m = server.match(text); m.hasMatch()) return m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
     return QString();
 }
 
